One NaN or infinite sample in the audio ruins a render's trace. The input level of that stretch becomes unusable, and the band energy stays unusable for the rest of the file, so the "band removed" figure does too. A detector reading missing from the engine's report is recorded as 0 dB, which looks loud. The band filters also decay into subnormal numbers during silence, which can slow tracing. Non-finite samples should affect the figures only marginally, missing or non-finite readings should appear as a point's resting values, and silence should stay cheap. Figures for ordinary audio must stay the same apart from rounding.

The trace adds up two kinds of energy. In `before`, the squares of the input samples go into `powerSum`, and the band energy goes into `trace.bandEnergyIn`. In `after`, the band energy of the written part goes into `trace.bandEnergyOut`. All of these sums take the samples as they come, and a floating-point audio file can hold NaN or infinity. Whether the renderer rejects such files earlier still has to be checked, but these sums should not depend on it.

The level suffers least. A NaN makes `powerSum` NaN, `decibels` passes it on because `std::max (power, 1e-12)` returns its first argument when the comparison with NaN is false, and `p.inputDb` becomes NaN. `close` then resets `powerSum` to 0, so the next stretch is clean again. An infinite sample gives an infinite level in the same way.

The band energy is worse, because nothing resets it. The bad sample enters the memory of the first high-pass, and a recursive filter feeds its own outputs back. From then on every `y` is NaN, and so is the running total. Even if the filters recovered, the total would not. The report and its plot both print `bandRemovedDb()`, so a single sample costs them that figure for the entire file.

The filters have a second, quieter problem. After sound stops and digital silence follows, their outputs shrink exponentially and end up among the subnormal doubles, where arithmetic is much slower on many processors. `Biquad` already has `flush()` for both concerns: it zeroes memory values that are below 1e-20 in magnitude or not finite. The measuring loop never calls it.

Calling `flush()` after each block would not be enough for non-finite samples. The sum would already be NaN by then, and all samples of the block after the bad one would be lost with it. The bad value has to be stopped before it enters the first filter, so I check each sample inside the loop and leave `flush()` to deal with the decay.

The next question is what to feed the filter in place of a bad sample. Zero is the obvious choice, but in the middle of a loud low note it makes a sudden step, and a step has energy in the high band being measured. Repeating the previous sample usually disturbs the band far less. The first high-pass already remembers its last input as `x1`, so `f.h1.x1` supplies that value, and it carries over from one block to the next. At the start of the file it is 0, which is also a sensible value there. A long run of bad samples becomes a constant, which the high-passes remove.

For the level, I simply let a bad sample count as silence. There is no filter to upset, and the mean still divides by `pending * channels`, so one missing sample barely moves the result. Holding the previous value there as well would need a memory of its own for each channel, for no visible gain.

Take one channel at 48000 Hz and a stretch of 240 samples, all 0.5 except for one NaN. Today `p.inputDb` is NaN. With the check, the sum is 239 times 0.25, the mean is about 0.24896, and the level is about -6.04 dB, against -6.02 dB for the undamaged stretch. The band filter receives 0.5 in place of the NaN, provided the NaN is not the very first sample, so its energy is exactly that of the undamaged signal.

For the decay, I run the loop in pieces of 64 samples and flush the three filters after each piece. Flushing only at the end of a call would depend on the block length, and a long silent block could reach the subnormal range before the flush. Within 64 samples, a value would have to fall from 1e-20 to about 1e-308, more than four decades per sample, which a filter of this kind does not do in practice. Setting values below 1e-20 to 0 can shift an energy only by an amount far below anything that is printed.

`close` has a related weakness in the readings it takes from the engine. `getProperty` gives a void `var` for a key that is absent, and that converts to 0.0. For the reduction, 0 dB is the right meaning of "nothing". For the detector it is not, because 0 dB is a high level. With a threshold of -30, a point without `det` would count as above the threshold and might add a crossing. A NaN reading is stored as it is and would reach the plot.

A freshly made `TracePoint` already holds suitable resting values, so I pass `p.reductionDb` and `p.detectorDb` as the fallbacks. A reading that is absent or not finite then leaves the point as it was created, which for the detector is -120 dB. I test for a void value and not for a numeric type, because the present conversion would also accept a number given as text, and I do not want to narrow that. A detector reading of negative infinity, a plausible result for silence, also becomes the resting value.

`bandPower` currently takes the three filters one by one. Since it now also flushes them and reads the first one's memory, passing the whole per-channel record is clearer, and both call sites become shorter. The record's type is private to `Tracer`, so the helper is a template that relies only on the members `h1`, `h2` and `lp`. The signatures of `before`, `after` and `close` stay as they are, so the renderer's calls need no change.

One limit deserves mention. If the output contains long runs of non-finite samples, they add almost nothing to `trace.bandEnergyOut`, and the "band removed" figure comes out too high, as it would for silence. The trace measures the sound and is not a check that the render is sound, and a NaN in this figure was never a clear way to report a broken render. For isolated bad samples the effect is negligible.

A test should put a NaN, and separately an infinity, in the input and check that every point's `inputDb` and both band energies are finite. A sharper case uses a signal in which one sample equals its predecessor: replacing that sample with NaN must leave the input band energy unchanged. The bad sample should also be tried as the first of the file and as the first of a block. An engine whose report lacks `det` should yield points at -120 dB and no crossings for an ordinary threshold. Finally, an ordinary signal should give its present figures within a small tolerance, since summing the level per channel first can change the last digits.

@@ -3,6 +3,7 @@
 
 #include "Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zuzov/dsp/Design.h"
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr double stretchSeconds = 0.005;
+
+// The band filters' memories are flushed after this many samples at most. That is often enough to set
+// a memory that fades out in silence to 0 long before it gets down to the slow subnormal numbers,
+// whatever the block length.
+constexpr int flushSamples = 64;
 
 // Takes power, not amplitude, hence the factor 10. The 1e-12 floor holds silence at -120 dB and
 // keeps zero out of the logarithm.
@@ -21,16 +27,53 @@
     return 10.0 * std::log10 (std::max (power, 1e-12));
 }
 
-// Sums the squares of x after two high-passes and a low-pass in series. The filters carry their
-// state from call to call, so each set must be fed one channel's samples, in order.
-double bandPower (zuzov::Biquad& h1, zuzov::Biquad& h2, zuzov::Biquad& lp,
-                  const std::array<zuzov::Biquad::Coefficients, 3>& c, const float* x, int n)
+// One number of the engine's report, or the fallback where the report has none or one that is not
+// finite. A missing property would otherwise read as 0, which is a loud detector level.
+float reading (const juce::DynamicObject& report, const char* key, float fallback)
+{
+    const juce::var value = report.getProperty (key);
+    if (value.isVoid())
+        return fallback;
+    const auto number = (float) (double) value;
+    return std::isfinite (number) ? number : fallback;
+}
+
+// Sums the squares of x. A sample that is not finite counts as silence, so that it costs the level
+// its own share and no more.
+double levelPower (const float* x, int n)
 {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-    {
-        const double y = lp.process (c[2].data(), h2.process (c[1].data(), h1.process (c[0].data(), x[i])));
-        sum += y * y;
+        if (std::isfinite (x[i]))
+            sum += (double) x[i] * x[i];
+    return sum;
+}
+
+// Sums the squares of x after two high-passes and a low-pass in series: h1, h2 and lp of f, with the
+// coefficients c in that order. The filters carry their state from call to call, so each set must be
+// fed one channel's samples, in order. A template because the set's type is private to the Tracer.
+//
+// A sample that is not finite would stay in the filters and in the sum for the rest of the file. The
+// sample before it is fed once more in its place: a zero would make a step in a loud low sound, and
+// a step has energy in the band.
+template <typename Filters>
+double bandPower (Filters& f, const std::array<zuzov::Biquad::Coefficients, 3>& c, const float* x, int n)
+{
+    double sum = 0.0;
+    for (int from = 0; from < n; from += flushSamples)
+    {
+        const int to = std::min (n, from + flushSamples);
+        for (int i = from; i < to; ++i)
+        {
+            // h1 remembers its last input in x1, also from the block before; at the start it is 0.
+            const double in = std::isfinite (x[i]) ? (double) x[i] : f.h1.x1;
+            const double high = f.h2.process (c[1].data(), f.h1.process (c[0].data(), in));
+            const double y = f.lp.process (c[2].data(), high);
+            sum += y * y;
+        }
+        f.h1.flush();
+        f.h2.flush();
+        f.lp.flush();
     }
     return sum;
 }
@@ -110,10 +153,8 @@
     for (int c = 0; c < channels; ++c)
     {
         const float* x = block.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            powerSum += (double) x[i] * x[i];
-        auto& f = inBand[(size_t) c];
-        trace.bandEnergyIn += bandPower (f.h1, f.h2, f.lp, band, x, fromInput);
+        powerSum += levelPower (x, n);
+        trace.bandEnergyIn += bandPower (inBand[(size_t) c], band, x, fromInput);
     }
     trace.length += fromInput;
 }
@@ -124,8 +165,8 @@
 {
     for (int c = 0; c < channels && first < n; ++c)
     {
-        auto& f = outBand[(size_t) c];
-        trace.bandEnergyOut += bandPower (f.h1, f.h2, f.lp, band, block.getReadPointer (c) + first, n - first);
+        const float* written = block.getReadPointer (c) + first;
+        trace.bandEnergyOut += bandPower (outBand[(size_t) c], band, written, n - first);
     }
     now += n;
     pending += n;
@@ -146,8 +187,10 @@
     TracePoint p;
     p.end = now;
     p.inputDb = (float) decibels (powerSum / ((double) pending * channels));
-    p.reductionDb = (float) (double) report->getProperty ("reduction");
-    p.detectorDb = (float) (double) report->getProperty ("det");
+    // A new point holds the resting values, no cut and a silent detector; they stay where the engine
+    // gives no usable reading.
+    p.reductionDb = reading (*report, "reduction", p.reductionDb);
+    p.detectorDb = reading (*report, "det", p.detectorDb);
     trace.points.push_back (p);
     pending = 0;
     powerSum = 0.0;
